The search tests leave parts of the search's contract unchecked. One step of the filter test only checks that something was found, not which song, and the filter and range steps do not look at the wrap flag. Nothing covers a pending insert, a refused post, a view of one song or none, or a large table under a filter or a range, and index order is tried on two indexes only. Cover these cases, the order of every songs index, and wildcard characters, trailing spaces and field boundaries in the search text, so that a regression there is noticed.

The weakest spot is the filter part of followsFilterRangeAndOrder. It hides titles containing "amazing", finds "Be Thou My Vision", searches on once, and then searches on again and expects "Be Thou My Vision". The middle step only compares the result with true. The comment says that it lands on "Even So", but no check holds the search to that.

A concrete case shows the difference. Suppose a broken find-next looks at the current record first. With the cursor on "Be Thou My Vision", both calls of search("grace", true) return true and stay on that song, so the present lines pass. With the title compared with "Even So" after the middle step, the same fault fails there at once. A correct search gives "Be Thou My Vision", "Even So" and "Be Thou My Vision" again.

The same part ignores the wrapped argument, although the filter and the range are where a wrong wrap flag would matter most. Under the filter I expect false for the find-first, false on "Even So" and true on the return. Inside the range from "B" to "D" the search starts on "Come Thou Fount" and reaches "Be Thou My Vision" by wrapping, so the flag must be true. A find-first in between sets it back to false, so the next true cannot be left over from an earlier call. The last call in findFirstThenNextWrapsAround gets the same check, because wrapped is still true when that find-first begins.

Index order needs a broader test than two hand-picked indexes. I could write the expected titles per index, but that would copy the index definitions into the test and depend on how ties sort. Instead I take the row identifiers from rowIds(), which the table declares to be in index order with range and filter applied, visit each row and keep the titles known to contain "grace". The search then has to stop on the same titles in the same order. The primary index goes through the same loop, since indexNames() gives secondary indexes only.

To compare whole walks I need the sequence of matches from a find-first until the wrap. A small helper, titlesFound, collects it. It stops when the search fails or reports a wrap, and it also stops once it holds more titles than the table has records in view. Without that bound, a search that never set the flag would hang the test program instead of failing a comparison.

Views of one record or none are the natural boundaries of a scan that goes round. With the range set to "Doxology" at both ends, a find-next for "doxo" has to come back to the song it started from and report the wrap, while "grace" finds nothing and leaves the cursor there. The range from "X" to "Z" holds no song, so both kinds of search must return false. Cancelling the range and finding "Amazing Grace" afterwards shows that the empty view leaves the table usable.

The search header promises that a record being edited or inserted is posted first, and that a failed post is the error. The edit case is present; the insert and the failure are not. For the insert I start on the last song and append "Be Still", which sorts between "Amazing Grace" and "Be Thou My Vision". A find-next for "grace" must then reach "Be Thou My Vision" without a wrap. If it started from the old place, "Even So", it would wrap to "Amazing Grace" instead, so the chosen title tells the two apart.

For the refused post I attach a before-post hook that returns an Error with code Refused. The search helper turns errors into false, which would hide the point of this test, so it calls SearchRecords directly. I do not compare the message with the hook's literal text, because post() might add to it. I call post() once myself and compare the two messages, which is exactly what the header promises. The table should still be in the Edit state on "Doxology", since post() is documented to return to browse state on success. After cancel(), "hundredth" must no longer be found, because that text existed only in the discarded INFO value.

The text cases need a few more rows. The present quote and percent row uses "%' OR 1=1", which would find nothing even if the percent sign worked as a wildcard, because no song contains the rest of it. "Be%Vision" and "Be_Thou" are better probes: as patterns they would match "Be Thou My Vision", and as plain text they match nothing.

A trailing space is another useful input. Searching "grace" from the top stops on "Amazing Grace", but that title ends right after the word. "grace " with a space must therefore pass over it and stop on "Be Thou My Vision", whose lyrics hold "GRACE abounding". If the search trimmed its text, the row would report "Amazing Grace" instead. "Fount Sung" joins the end of one song's title to the start of its INFO. It must not match, because a record matches only when one of its values contains the text.

The large table deserves the same attention to filter and range, because the test's own comment says that records past the first few hundred are read in one go. That is probably a separate path in the search, and it has to respect the view as well. With "450" hidden, a find-next for "kyrie" from song 10 must skip to 550. With the range from song 20 to song 500, the only match is 450, so from 460 the search wraps to it and not to song 5. The range holds 481 songs, so it is still a large view.

I put these large-table checks at the end of manySongsFindTheSameRecords instead of in a test of their own. Filling the table again would cost another 560 posts, and moving that loop into a helper would change lines that work. I also let the upper-case "ÉLAN" look for the lower-case "élan" of song 300 there, since case folding on this path is otherwise tried only with unaccented letters.

Both the small and the large test need a filter that hides titles. Building a FilterCondition with its field list twice would be repetitive, so I move that into hideTitlesWith. It returns the error of toExpression, if there is one, instead of dereferencing the result blindly, and the callers check the Status with QVERIFY.

In noMatchLeavesThePosition an empty text is only tried as a find-first, so I try the find-next as well and let the currentChanged spy cover all four searches. What remains to be confirmed by running the tests is mostly the state after a refused post, which I take from the declared behaviour of the table. The opening comment lists the covered cases, so it has to name the new ones too.

@@ -5,8 +5,9 @@
  * appends the five songs described below out of title order and leaves the cursor on the first
  * one. The helper search turns any error into a logged false, and title reads the current TITLE,
  * so each test checks both the result and where the cursor stopped. The cases cover wrap-around, a
- * lone match, no match, case folding, filters, ranges, index order, a large table and a pending
- * edit.
+ * lone match, no match, case folding, filters, ranges, views of one song or none, the order of
+ * every index, a large table (also filtered and ranged), a pending edit or insert and a refused
+ * post.
  */
 #include "core/framework/filtercondition.h"
 #include "core/framework/search.h"
@@ -97,6 +98,7 @@
         // Upper-case text still finds the mixed-case title, and the find-first starts from song 1
         // even though the cursor stands on the last row.
         QCOMPARE(search("GRACE", false, &wrapped), true);
+        QVERIFY(!wrapped);
         QCOMPARE(title(), QString("Amazing Grace"));
     }
 
@@ -115,12 +117,13 @@
     {
         QVERIFY(m_songs->locate({ "TITLE" }, { "Come Thou Fount" }).value());
         const qint64 before = m_songs->rowId();
-        // The spy counts every currentChanged emission during the three failed searches, so even a
+        // The spy counts every currentChanged emission during the four failed searches, so even a
         // move and return would be caught.
         QSignalSpy moved(m_songs.get(), &Table::currentChanged);
         QCOMPARE(search("zebra", true), false);
         QCOMPARE(search("zebra", false), false);
-        // An empty search text finds nothing.
+        // An empty search text finds nothing, in either direction of the search.
+        QCOMPARE(search("", true), false);
         QCOMPARE(search("", false), false);
         QCOMPARE(m_songs->rowId(), before);
         QCOMPARE(moved.count(), 0);
@@ -140,6 +143,17 @@
                                            << "Come Thou Fount";
         QTest::newRow("accent matters") << "elan"
                                         << "";
+        // As patterns the next two would match "Be Thou My Vision".
+        QTest::newRow("percent is no wildcard") << "Be%Vision"
+                                                << "";
+        QTest::newRow("underscore is no wildcard") << "Be_Thou"
+                                                   << "";
+        // "Amazing Grace" ends right after the word; the lyrics of song 2 go on.
+        QTest::newRow("space at the end counts") << "grace "
+                                                 << "Be Thou My Vision";
+        // The end of song 3's title and the start of its INFO.
+        QTest::newRow("not across two fields") << "Fount Sung"
+                                               << "";
         QTest::newRow("quote and percent are text") << "%' OR 1=1"
                                                     << "";
     }
@@ -168,19 +182,19 @@
 
         // A filter hides a match.
         QVERIFY(m_songs->setIndex("TITLE").ok());
-        // The field list gives TITLE a display name and a type so the condition can become a
-        // filter expression that drops titles containing "amazing".
-        FilterCondition notAmazing;
-        notAmazing.append(FilterCondition::leaf("TITLE", FilterCondition::Operator::NotContains, "amazing"));
-        const QList<FilterField> fields = { { "TITLE", "Title", engine::ColumnType::VarChar, {} } };
-        QVERIFY(m_songs->setFilter(*notAmazing.toExpression(fields)).ok());
-        QCOMPARE(search("grace", false), true);
-        QCOMPARE(title(), QString("Be Thou My Vision"));
-        QCOMPARE(search("grace", true), true);
-        // This step lands on "Even So". The next one wraps past the filtered-out "Amazing Grace"
-        // and comes back to "Be Thou My Vision".
-        QCOMPARE(search("grace", true), true);
-        QCOMPARE(title(), QString("Be Thou My Vision"));
+        QVERIFY(hideTitlesWith("amazing").ok());
+        bool wrapped = true;
+        QCOMPARE(search("grace", false, &wrapped), true);
+        QCOMPARE(title(), QString("Be Thou My Vision"));
+        QVERIFY(!wrapped);
+        QCOMPARE(search("grace", true, &wrapped), true);
+        QCOMPARE(title(), QString("Even So"));
+        QVERIFY(!wrapped);
+        // The next step wraps past the filtered-out "Amazing Grace" and comes back to "Be Thou My
+        // Vision".
+        QCOMPARE(search("grace", true, &wrapped), true);
+        QCOMPARE(title(), QString("Be Thou My Vision"));
+        QVERIFY(wrapped);
 
         // A range keeps matches outside it out, also across the wrap.
         QVERIFY(m_songs->setFilter(QString()).ok());
@@ -191,10 +205,59 @@
         QCOMPARE(title(), QString("Come Thou Fount"));
         // From the last row in the range the search wraps to the range's start, never reaching
         // "Even So" or "Amazing Grace".
-        QCOMPARE(search("grace", true), true);
-        QCOMPARE(title(), QString("Be Thou My Vision"));
-        QCOMPARE(search("grace", true), true);
-        QCOMPARE(title(), QString("Be Thou My Vision"));
+        wrapped = false;
+        QCOMPARE(search("grace", true, &wrapped), true);
+        QCOMPARE(title(), QString("Be Thou My Vision"));
+        QVERIFY(wrapped);
+        // Find first starts at the top of the range, and the lone match then finds itself.
+        QCOMPARE(search("grace", false, &wrapped), true);
+        QCOMPARE(title(), QString("Be Thou My Vision"));
+        QVERIFY(!wrapped);
+        QCOMPARE(search("grace", true, &wrapped), true);
+        QCOMPARE(title(), QString("Be Thou My Vision"));
+        QVERIFY(wrapped);
+    }
+
+    // The expected order comes from the table's own row list, so the test holds for any index.
+    void followsEveryIndex()
+    {
+        const QStringList matches = { "Amazing Grace", "Be Thou My Vision", "Even So" };
+        const QStringList indexes = QStringList { "PrimaryKey" } + m_songs->indexNames();
+        for (const QString &index : indexes) {
+            QVERIFY2(m_songs->setIndex(index).ok(), qPrintable(index));
+            const Result<std::vector<qint64>> ids = m_songs->rowIds();
+            QVERIFY(ids.ok());
+            QStringList expected;
+            for (const qint64 id : *ids) {
+                QVERIFY(m_songs->gotoRowId(id).ok());
+                if (matches.contains(title()))
+                    expected.append(title());
+            }
+            QCOMPARE(expected.size(), matches.size());
+            QCOMPARE(titlesFound("grace"), expected);
+        }
+    }
+
+    void oneSongOrNoneInView()
+    {
+        // The only song in view is found again by going round to it.
+        QVERIFY(m_songs->setRange({ "Doxology" }, { "Doxology" }).ok());
+        QVERIFY(m_songs->first().ok());
+        bool wrapped = false;
+        QCOMPARE(search("doxo", true, &wrapped), true);
+        QCOMPARE(title(), QString("Doxology"));
+        QVERIFY(wrapped);
+        QCOMPARE(search("grace", true), false);
+        QCOMPARE(title(), QString("Doxology"));
+
+        // No title lies between "X" and "Z".
+        QVERIFY(m_songs->setRange({ "X" }, { "Z" }).ok());
+        QVERIFY(m_songs->isEmpty());
+        QCOMPARE(search("grace", false), false);
+        QCOMPARE(search("grace", true), false);
+        m_songs->cancelRange();
+        QCOMPARE(search("grace", false), true);
+        QCOMPARE(title(), QString("Amazing Grace"));
     }
 
     // Hundreds of songs: past the first few hundred records the rest of the
@@ -233,13 +296,15 @@
         };
         // Traces: from 10 the next kyrie is 450, skipping 5 which lies behind. From 450 it is 550.
         // From 550 nothing follows, so the search wraps to 5. From 460 "aplomb" wraps past 559 to
-        // 300. "zebra" finds nothing.
+        // 300. From 10 the upper-case accented text finds the lower-case one of 300. "zebra" finds
+        // nothing.
         const Case cases[] = {
             { 10, "KYRIE", 450, false },
             { 100, "kyrie", 450, false },
             { 450, "kyrie", 550, false },
             { 550, "kyrie", 5, true },
             { 460, "aplomb", 300, true },
+            { 10, "ÉLAN", 300, false },
             { 0, "zebra", -1, false },
         };
         for (const Case &c : cases) {
@@ -250,6 +315,26 @@
             QCOMPARE(title(), name(c.found >= 0 ? c.found : c.from));
             QCOMPARE(wrapped, c.wrapped);
         }
+
+        // Find first goes back to the top of the large table.
+        bool wrapped = true;
+        QCOMPARE(search("kyrie", false, &wrapped), true);
+        QCOMPARE(title(), name(5));
+        QVERIFY(!wrapped);
+        // With song 450 filtered out, the next kyrie after 10 is 550.
+        QVERIFY(hideTitlesWith("450").ok());
+        QVERIFY(m_songs->locate({ "TITLE" }, { name(10) }).value());
+        QCOMPARE(search("kyrie", true, &wrapped), true);
+        QCOMPARE(title(), name(550));
+        QVERIFY(!wrapped);
+        // The range holds one kyrie, so from 460 the search wraps to 450 and not to 5.
+        QVERIFY(m_songs->setFilter(QString()).ok());
+        QVERIFY(m_songs->setRange({ name(20) }, { name(500) }).ok());
+        QVERIFY(m_songs->locate({ "TITLE" }, { name(460) }).value());
+        QCOMPARE(search("kyrie", true, &wrapped), true);
+        QCOMPARE(title(), name(450));
+        QVERIFY(wrapped);
+        QCOMPARE(titlesFound("kyrie"), QStringList { name(450) });
     }
 
     void postsAnEditFirst()
@@ -265,6 +350,41 @@
         QCOMPARE(m_songs->state(), Table::State::Browse);
     }
 
+    void postsAnInsertFirst()
+    {
+        QVERIFY(m_songs->last().ok());
+        QVERIFY(m_songs->append().ok());
+        QVERIFY(m_songs->setValue("TITLE", "Be Still").ok());
+        // The new song sorts before "Be Thou My Vision", so the search goes on from there. From
+        // the old place, the last song, it would wrap to "Amazing Grace".
+        bool wrapped = true;
+        QCOMPARE(search("grace", true, &wrapped), true);
+        QCOMPARE(title(), QString("Be Thou My Vision"));
+        QVERIFY(!wrapped);
+        QCOMPARE(m_songs->state(), Table::State::Browse);
+        QCOMPARE(m_songs->recordCount(), 6);
+    }
+
+    void refusedPostIsTheError()
+    {
+        m_songs->addBeforePost(
+            [](Table &) -> Status { return Error(Error::Code::Refused, "Not this song"); });
+        QVERIFY(m_songs->locate({ "TITLE" }, { "Doxology" }).value());
+        QVERIFY(m_songs->edit().ok());
+        QVERIFY(m_songs->setValue("INFO", "Old hundredth").ok());
+        // The search must report what the table's own post reports.
+        const Status refused = m_songs->post();
+        QVERIFY(!refused.ok());
+        const Result<bool> r = SearchRecords(*m_songs, "hundredth", true);
+        QVERIFY(!r.ok());
+        QCOMPARE(r.message(), refused.message());
+        // The edit is still open on the same song; once cancelled, its text is gone.
+        QCOMPARE(title(), QString("Doxology"));
+        QCOMPARE(m_songs->state(), Table::State::Edit);
+        m_songs->cancel();
+        QCOMPARE(search("hundredth", true), false);
+    }
+
 private:
     // Returns false on any error after logging its message, and otherwise returns the found flag.
     // wrapped may be null when the caller does not check it.
@@ -286,6 +406,30 @@
         QVERIFY(m_songs->post().ok());
     }
 
+    // The titles the search stops on, from a find-first until it wraps. The size check ends the
+    // loop should the wrap never be reported.
+    QStringList titlesFound(const QString &text)
+    {
+        QStringList found;
+        bool wrapped = false;
+        bool hit = search(text, false, &wrapped);
+        while (hit && !wrapped && found.size() <= m_songs->recordCount()) {
+            found.append(title());
+            hit = search(text, true, &wrapped);
+        }
+        return found;
+    }
+    // Filters out the songs whose title contains text. The field list gives TITLE a display name
+    // and a type so the condition can become a filter expression.
+    Status hideTitlesWith(const QString &text)
+    {
+        FilterCondition condition;
+        condition.append(FilterCondition::leaf("TITLE", FilterCondition::Operator::NotContains, text));
+        const QList<FilterField> fields = { { "TITLE", "Title", engine::ColumnType::VarChar, {} } };
+        const Result<QString> expression = condition.toExpression(fields);
+        return expression.ok() ? m_songs->setFilter(*expression) : expression.status();
+    }
+
     std::unique_ptr<DatasetFixture> m_fx;
     std::unique_ptr<Table> m_songs;
 };
